The kill test examines the store once, after the twelfth kill. Each importer run replaces the CUs again from the start, so a half-written employee left by an early kill is probably repaired by a later run before anybody looks. The test also says nothing about an employee whose old CU is gone while the new one never arrived.

We want the store to prove whole after every kill, with no employee lost and no CU gone back to an older run since the previous kill. A failure should tell which kill caused it. Each importer must still start on exactly what the last kill left behind.

The test starts an importer, kills it with SIGKILL at a random moment, and does this twelve times. Only when the loop is over does it open the store and check it. The comment at the top says that the importer goes over the candidates again and again, replacing each CU. Together these two facts weaken the test: the later runs write over the evidence of the earlier kills.

Take a kill in round 0 that leaves a CU without its INPS row. Under the present lines nothing looks at the store then. Round 1 starts, reaches the same employee and replaces the CU, and from then on the row is there. The checks after round 11 pass, although the promise "whole employees only" was broken once. With a look after every kill, the same damage fails at kill 1. So today only the last kill, and whatever earlier damage no later run touched, is really tested.

There is a second gap, in what the checks ask. They start from the CUs that are in the store and ask whether their parts are there. A replace that removes the old CU, is killed, and never writes the new one leaves no CU to ask about. If 40 CUs were there and 39 remain, each of the 39 is whole, the person count agrees with 39, and the bound of more than 20 still holds. That is the worst outcome for an office, and the present lines let it through.

To see a loss I need two looks to compare, and looking after each kill provides them. I therefore keep a small record, StoreSeen, with the tax codes that have a CU, the run of each CU of employment data, and the number of CUs. Each look is held against the record of the previous one and then takes its place. On the first look the record is empty, so nothing is compared.

The comparison for a lost employee goes by tax code and not by tax code and month. An import may probably replace a CU of another month of the same person, and that is not a loss. The importer's header says that a CU reaches the store in one replace inside the employee's transaction, so whoever had a CU before the kill should have one after it. An employee discarded for want of data should be discarded in every round, because the payroll and the options do not change between rounds. I assume the demo payees hold no pair of relationships that undo each other, and this still has to be checked.

The comparison of runs catches a store that goes backwards. Every run marks its CUs, so a CU written by one run may later carry the same mark or a newer one, never an older one. The marks have to be compared as numbers. As text, K10-0 sorts before K9-0, and a correct store would fail as soon as the rounds reach two digits. runOrder splits the mark into round and pass: K9-0 gives 9 and 0, K10-0 gives 10 and 0, and the second is greater. A key that is absent from the new look is skipped there, since the check by tax code already answers for the person.

The obvious way to look after each kill is to open the store itself inside the loop. I do not want that, because opening a SQLite database after a crash is what rolls back or recovers the unfinished transaction. The test would then clean up after every kill, and the next importer would always start on a tidy file. Today each importer starts on the leftovers of the one before, which is what happens on a real workstation, and that coverage must stay.

So the loop looks at a copy. copyOfStore copies the database file and, when they exist, the -journal and -wal files beside it. Both matter: without the journal the copy could show half a transaction that SQLite would have undone, and without the log it could miss committed work. The shared-memory index of the log can be left out, because SQLite rebuilds it. The copy is taken after waitForFinished(), so no process is writing meanwhile. A failed copy returns an empty name, and the test stops with a message instead of checking a partial file.

After the loop I look once more at the store itself. This keeps the check that exists today, on the same file and after the same twelve kills, and it covers recovery in place after the last kill. Its comparison with the look at the last copy must find the same employees and equal marks, which the "not older" comparison accepts.

The checks themselves stay as they are and move into a member function, wholeEmployeesOnly, which takes the path and the record. The only one that cannot move with them is the bound of more than 20 CUs. The first kill may come before the importer has written that many, or any at all, and a store with no CU is a correct result then. I keep the bound at the end of the test, applied to the count from the final look. An empty store passes the other checks without special treatment, since the loops have nothing to visit and the person count is compared with zero.

This relies on the demo database holding no CU of its own before the first run. That is probably the case, because a CU made by something else would lack the run's marks, and the check after the last kill would already depend on every such CU having been replaced by then.

QVERIFY and QCOMPARE return only from the function in which they stand, so a failure inside the helper does not stop the slot. After each look I ask QTest::currentTestFailed() and return at once. Without that the loop would go on killing importers after the answer is known, and the first message would be buried. Before returning, the test warns with the number of the kill and the name of the run. Together with the seed that VELCU_KILL_SEED repeats, this says where to look.

The helper has to release everything before it returns, because in the loop the folder of the copy is deleted right afterwards, and at the end the store's own folder goes too. The connection, the datasets and the queries are all locals of the helper, so they are gone by then. Each look gets its own temporary folder, which also avoids QFile::copy refusing to write over an existing file. The price is a few file copies and loads more per run of the test, and with 300 payees that should be small beside the waits.

What the test should pin down is therefore threefold: every kill leaves whole employees, no kill makes an employee disappear, and no kill revives an older CU. The kill moments, the number of rounds and the importer itself need no change. The comment at the top has to say that the promise holds after each kill, because it is now what the test demands.

@@ -2,7 +2,10 @@
 // employees only: every CU of employment data in the store has its main record
 // and its marked INPS row from the same run, a CU of self-employed payments
 // alone its one self-employed row, no section row without its CU, no key
-// twice, and an intact SQLite database. The section builders are the real ones.
+// twice, and an intact SQLite database. This is asked after every kill, not
+// only after the last one: a later run writes over what an earlier one broke.
+// Nor does a kill lose an employee who had a CU, or bring an older run's CU
+// back. The section builders are the real ones.
 //
 // The same program is the importer: run with "--importa FILE RUN" it imports
 // every candidate of the scale database again and again (replacing each CU),
@@ -18,7 +21,9 @@
 #include "tor/store/torUDBCds.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QHash>
+#include <QPair>
 #include <QProcess>
 #include <QSet>
 #include <QRandomGenerator>
@@ -100,6 +105,37 @@
     }
 }
 
+// What one look at the store found, for the next look to be held against.
+struct StoreSeen
+{
+    QSet<QString> taxCodes;           // everybody with a CU
+    QHash<QString, QString> runOfKey; // tax code/month: the run of a CU of employment data
+    int cus = 0;
+};
+
+// The place of a run's mark ("K3-1": round 3, second pass) in the order of
+// writing. As numbers: as text "K10-0" would come before "K9-0".
+QPair<int, int> runOrder(const QString &mark)
+{
+    const QStringList parts = mark.mid(1).split(QLatin1Char('-'));
+    return {parts.value(0).toInt(), parts.value(1).toInt()};
+}
+
+// A copy of the store as a kill left it, with the journal or the log SQLite
+// needs to recover it. Empty when a file could not be copied.
+QString copyOfStore(const QString &path, const QTemporaryDir &folder)
+{
+    const QString copy = folder.filePath(QStringLiteral("copia.sqlite"));
+    if (!QFile::copy(path, copy))
+        return QString();
+    for (const char *suffix : {"-journal", "-wal"}) {
+        const QString beside = path + QString::fromLatin1(suffix);
+        if (QFile::exists(beside) && !QFile::copy(beside, copy + QString::fromLatin1(suffix)))
+            return QString();
+    }
+    return copy;
+}
+
 } // namespace
 
 class TstImportKill : public QObject
@@ -123,6 +159,7 @@
         const quint32 seed = killSeed();
         QRandomGenerator moments(seed);
         int kills = 0;
+        StoreSeen seen;
         for (int round = 0; round < 12; ++round) {
             QProcess p;
             p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -135,9 +172,33 @@
             ::kill(pid_t(p.processId()), SIGKILL);
             QVERIFY(p.waitForFinished());
             ++kills;
+            // Looked at before the next run replaces the CUs; on a copy,
+            // because opening the store recovers it, and the next importer
+            // is to start on what the kill left.
+            QTemporaryDir look;
+            const QString copy = copyOfStore(path, look);
+            QVERIFY2(!copy.isEmpty(), "the store could not be copied");
+            wholeEmployeesOnly(copy, seen);
+            if (QTest::currentTestFailed()) {
+                qWarning("the store is not whole after kill %d (run K%d)", kills, round);
+                return;
+            }
         }
         QVERIFY(kills >= 10);
 
+        // The store itself, recovered in place after the last kill.
+        wholeEmployeesOnly(path, seen);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(seen.cus > 20, qPrintable(QString::number(seen.cus)));
+    }
+
+private:
+    // Checks the store at `path`, alone and against the look before (`seen`,
+    // empty at the first one), then leaves in `seen` what it found. A failed
+    // check returns from here only: the caller asks currentTestFailed().
+    void wholeEmployeesOnly(const QString &path, StoreSeen &seen)
+    {
         TOvSQLConnection c(sqlite(path));
         c.openOrThrow();
         {
@@ -150,7 +211,8 @@
         TClientDataSet cu, inps;
         s.Load(cu, QStringLiteral("TCUD_DATICUD"));
         s.Load(inps, QStringLiteral("TCUDI_INPS"));
-        QVERIFY2(cu.recordCount() > 20, qPrintable(QString::number(cu.recordCount())));
+        StoreSeen now;
+        now.cus = cu.recordCount();
 
         // One INPS row per CU, of the CU's own run.
         QHash<qint64, QString> runOfCu;
@@ -161,13 +223,16 @@
                                 + cu.fieldByName(QStringLiteral("SCUDMESE")).asString();
             QVERIFY2(!keys.contains(key), qPrintable(QStringLiteral("CU due volte: ") + key));
             keys.insert(key);
+            now.taxCodes.insert(cu.fieldByName(QStringLiteral("SCUDCODFIS")).asString());
             // A CU of employment data has its annotations; one of
             // self-employed payments alone has its self-employed row.
-            if (!cu.fieldByName(QStringLiteral("SCUDANNOTAZIONI")).asString().isEmpty())
-                runOfCu.insert(cu.fieldByName(QStringLiteral("iAfiID")).asInteger(),
-                               cu.fieldByName(QStringLiteral("SCUDALTROSOSCODFIS")).asString());
-            else
+            if (!cu.fieldByName(QStringLiteral("SCUDANNOTAZIONI")).asString().isEmpty()) {
+                const QString run = cu.fieldByName(QStringLiteral("SCUDALTROSOSCODFIS")).asString();
+                runOfCu.insert(cu.fieldByName(QStringLiteral("iAfiID")).asInteger(), run);
+                now.runOfKey.insert(key, run);
+            } else {
                 soloAutonomi.insert(cu.fieldByName(QStringLiteral("iAfiID")).asInteger());
+            }
         }
         QHash<qint64, int> inpsOfCu;
         for (inps.first(); !inps.eof(); inps.next()) {
@@ -203,6 +268,19 @@
             QVERIFY(q.next());
             QCOMPARE(q.value(0).toInt(), cu.recordCount());
         }
+        // Nobody who had a CU at the look before is without one now: a kill
+        // in the middle of a replace leaves the old CU or the new one.
+        for (const QString &taxCode : std::as_const(seen.taxCodes))
+            QVERIFY2(now.taxCodes.contains(taxCode), qPrintable(QStringLiteral("CU persa: ") + taxCode));
+        // No CU went back to an older run.
+        for (auto it = seen.runOfKey.cbegin(); it != seen.runOfKey.cend(); ++it) {
+            const auto found = now.runOfKey.constFind(it.key());
+            if (found == now.runOfKey.cend())
+                continue;   // the person's CU is asked for above
+            QVERIFY2(runOrder(found.value()) >= runOrder(it.value()),
+                     qPrintable(QStringLiteral("CU tornata indietro: ") + it.key()));
+        }
+        seen = now;
     }
 };
 
